The stand-in sequencer gives every port it is asked to create the number 0, and then finds no port when asked for that number. A host that opens several MIDI ports therefore cannot tell them apart or read back what it created. Created ports should have distinct numbers, taking the lowest free one, up to 254 at a time. Looking up a port or stepping through the client's own ports should report its number, capability and name, until the port is deleted or the sequencer is closed. There should still be no other clients.

The stand-in exists so that a host can start its engines without a real sequencer, and for ports it contradicts itself. snd_seq_create_simple_port is one of the ZERO functions, so it answers 0, which in ALSA means "your new port is number 0". snd_seq_get_port_info is one of the NOTHING functions and answers -1, so the port that was just created does not exist when the host asks about it.

The first half of this matters as soon as a host opens more than one port. Suppose it creates "Master" and then "Control". At present both calls return 0, so any table that the host keys by port number holds two entries under one key. Deleting 0 could then mean either port, and the stub has no record of which ports are open.

The second half concerns the info record. snd_seq_port_info_set_port ignores its argument, snd_seq_port_info_get_port answers 0 whatever was set, and snd_seq_port_info_get_name always returns noName. Even a successful lookup would therefore have nowhere to put its answer. Numbering the ports alone is not enough: the port table, the lookups and the record accessors have to agree with each other.

I give the stub a fixed table of struct PortInfo, indexed by port number, with the client, the port, the capability and a name of up to 63 characters plus the terminator. A slot whose client is 0 is free, so no separate flag is needed, and static storage starts the whole table out as free. The same struct describes the start of the caller's record, which makes a successful lookup a single memcpy. The size function for this record lies outside what I touch, and it has to cover the struct, which takes 76 bytes with 4-byte integers. It probably does so amply, since the stub hands out generous sizes for records that it does not interpret.

A smaller alternative is a counter that snd_seq_create_simple_port increments. That would make the numbers distinct, but the lookups would still fail, and the numbers would climb for as long as a host kept opening and closing ports. Real ports are limited per client, so I prefer to reuse the lowest free slot and to refuse a port with -ENOMEM once all 254 slots are taken. A host that checks for a negative result handles that as it would any other failed creation.

With the table in place, creating "Master" and "Control" returns 0 and then 1. Calling snd_seq_get_port_info for port 1 returns 0 instead of -1, and the record then gives port 1, the capability bits passed at creation and the name "Control". If port 0 is deleted and another port is created, the new one gets 0 again, while port 1 keeps its number and name. Asking for port 2 in that state still returns -1.

snd_seq_get_any_port_info takes a client as well as a port, so it is the natural place for the real lookup, and snd_seq_get_port_info becomes the same question asked about the stub's own client. findPort accepts only ownClient, which is the 128 that snd_seq_client_id already reports. Any other client is still unknown and still yields -1, as does a port number below 0 or at 254 and above.

snd_seq_query_next_port should follow the same table, because otherwise a direct lookup would find a port that stepping through the client misses. It starts one above the port number in the record, so a caller that sets the client to 128 and the port to -1 gets the lowest port first. Each success overwrites the record with the port it found, so the next call continues from there. When nothing is left it returns -1 and leaves the record as it was. This is also why snd_seq_port_info_set_client has to store its value.

I leave snd_seq_query_next_client, snd_seq_query_port_subscribers and snd_seq_get_any_client_info finding nothing. The stub is meant to have no other clients and no connections, and a host that discovers ports by enumerating clients first should still end up with an empty list. Only code that asks about client 128 directly sees the new ports. That keeps the stand-in from offering the host its own ports as if they were devices to connect to.

Deletion clears the slot and keeps answering 0 even for a number that is not in use. The present function accepts any number, and a host that shuts down twice or out of order should not start to see errors from a test aid. Closing needs more than its present 0, because the table is static and outlives the handle. A host that closes the sequencer without deleting its ports and then opens it again would otherwise find stale ports and get numbers that start higher. snd_seq_close therefore clears the whole table and still returns 0.

Names need a little care. A null name becomes an empty one through noName, and a name longer than 63 characters is cut. strncpy with one byte less than the array leaves the last byte untouched, and that byte is always 0 because the slot starts zeroed and is zeroed again on delete and close. A record that the caller has cleared but not filled still gives an empty name, now read from its own name field. The timestamping setters stay as they are, since they only affect the delivery of events and the stub delivers none.

The two port setters change from answering 0 to returning void, which matches the ALSA declarations, so callers compiled against its header cannot notice. The opening comment currently says that functions for record fields accept anything and answer 0, which is no longer true of a port's client, number, capability and name, so it has to name that exception. I add no locking around the table, because a host probably creates and deletes its ports from one thread; that is worth checking if a host ever behaves otherwise.

A test can load the stub and call it directly, without a host. It should pin down that two creations give 0 and 1, that lookup returns the matching name and capability, and that deleting port 0 makes 0 the next number handed out. It should also check that stepping from -1 visits the open ports in ascending order and then returns -1, that another client number finds nothing, and that after closing and reopening the first port is 0 again. The 255th port created without any deletion should be refused with a negative result.

@@ -5,21 +5,66 @@
  * usual. Build: cc -shared -fPIC -o alsa_seq_stub.so alsa_seq_stub.c
  *
  * Each function takes the arguments of the real one; those that only set or read
- * fields of an info record accept any and answer 0. */
+ * fields of an info record accept any and answer 0, save for the client, number,
+ * capability and name of a port. Those are kept for the ports created here, so
+ * that each can be looked up until it is deleted or the sequencer is closed. */
 #include <errno.h>
 #include <stddef.h>
+#include <string.h>
 
 static char handle[4096];
 static const char noName[] = "";
+
+enum { ownClient = 128, maxPorts = 254 };
+
+/* A port, and the start of the caller's port info record. */
+struct PortInfo {
+  int client; /* 0 in a free slot of the table */
+  int port;
+  unsigned int capability;
+  char name[64];
+};
+static struct PortInfo ports[maxPorts]; /* by port number */
+
+static struct PortInfo* findPort(int client, int port) {
+  if (client != ownClient || port < 0 || port >= maxPorts) return NULL;
+  return ports[port].client ? &ports[port] : NULL;
+}
 
 int snd_seq_open(void** seq, const char* name, int streams, int mode) {
   (void)name, (void)streams, (void)mode;
   *seq = handle;
   return 0;
 }
+int snd_seq_close(void* seq) {
+  (void)seq;
+  memset(ports, 0, sizeof ports);
+  return 0;
+}
 int snd_seq_client_id(void* seq) {
   (void)seq;
-  return 128;
+  return ownClient;
+}
+
+/* Takes the lowest free number. */
+int snd_seq_create_simple_port(void* seq, const char* name, unsigned int caps, unsigned int type) {
+  (void)seq, (void)type;
+  for (int port = 0; port < maxPorts; port++) {
+    struct PortInfo* slot = &ports[port];
+    if (slot->client) continue;
+    slot->client = ownClient;
+    slot->port = port;
+    slot->capability = caps;
+    strncpy(slot->name, name ? name : noName, sizeof slot->name - 1);
+    return port;
+  }
+  return -ENOMEM;
+}
+int snd_seq_delete_simple_port(void* seq, int port) {
+  struct PortInfo* slot = findPort(ownClient, port);
+  (void)seq;
+  if (slot) memset(slot, 0, sizeof *slot);
+  return 0;
 }
 int snd_seq_event_input(void* seq, void** event) {
   (void)seq, (void)event;
@@ -34,11 +79,26 @@
 #define NOTHING(name) \
   int name() { return -1; }
 NOTHING(snd_seq_query_next_client)
-NOTHING(snd_seq_query_next_port)
 NOTHING(snd_seq_query_port_subscribers)
 NOTHING(snd_seq_get_any_client_info)
-NOTHING(snd_seq_get_any_port_info)
-NOTHING(snd_seq_get_port_info)
+
+/* Lookups that find only the ports created here. */
+int snd_seq_get_any_port_info(void* seq, int client, int port, void* info) {
+  const struct PortInfo* found = findPort(client, port);
+  (void)seq;
+  if (!found) return -1;
+  memcpy(info, found, sizeof *found);
+  return 0;
+}
+int snd_seq_get_port_info(void* seq, int port, void* info) {
+  return snd_seq_get_any_port_info(seq, ownClient, port, info);
+}
+int snd_seq_query_next_port(void* seq, void* info) {
+  const struct PortInfo* last = info;
+  for (int port = last->port + 1; port < maxPorts; port++)
+    if (snd_seq_get_any_port_info(seq, last->client, port, info) == 0) return 0;
+  return -1;
+}
 
 /* Room for any info record the caller allocates on its stack. */
 #define SIZE(name) \
@@ -57,8 +117,19 @@
   return noName;
 }
 const char* snd_seq_port_info_get_name(void* info) {
-  (void)info;
-  return noName;
+  return ((struct PortInfo*)info)->name;
+}
+unsigned int snd_seq_port_info_get_capability(void* info) {
+  return ((struct PortInfo*)info)->capability;
+}
+int snd_seq_port_info_get_port(void* info) {
+  return ((struct PortInfo*)info)->port;
+}
+void snd_seq_port_info_set_client(void* info, int client) {
+  ((struct PortInfo*)info)->client = client;
+}
+void snd_seq_port_info_set_port(void* info, int port) {
+  ((struct PortInfo*)info)->port = port;
 }
 const void* snd_seq_query_subscribe_get_addr(void* info) {
   (void)info;
@@ -78,10 +149,7 @@
 ZERO(snd_seq_alloc_queue)
 ZERO(snd_seq_client_info_get_client)
 ZERO(snd_seq_client_info_set_client)
-ZERO(snd_seq_close)
 ZERO(snd_seq_control_queue)
-ZERO(snd_seq_create_simple_port)
-ZERO(snd_seq_delete_simple_port)
 ZERO(snd_seq_drain_output)
 ZERO(snd_seq_drop_input)
 ZERO(snd_seq_drop_output)
@@ -93,10 +161,6 @@
 ZERO(snd_seq_get_queue_status)
 ZERO(snd_seq_get_queue_tempo)
 ZERO(snd_seq_poll_descriptors)
-ZERO(snd_seq_port_info_get_capability)
-ZERO(snd_seq_port_info_get_port)
-ZERO(snd_seq_port_info_set_client)
-ZERO(snd_seq_port_info_set_port)
 ZERO(snd_seq_port_info_set_timestamp_queue)
 ZERO(snd_seq_port_info_set_timestamp_real)
 ZERO(snd_seq_port_info_set_timestamping)
